The imperial measurement dialog and the imperial internal wall dialog ask for a fraction in two small boxes around a "/", but neither explains how to split a length between the boxes. Someone with 5 ft 3 3/4 in or 4 1/2 inches in hand has to guess. Each of these two dialogs should show a short worked example, fully readable and clear of the other controls.

Templates 7500 and 9500 both take a length as whole numbers plus a fraction, with the numerator edit above a "/" and the denominator edit below it. Apart from the "/", the only texts near these edits are the group title "wall width or double line spacing" and "width (inches)" in 7500, and "length" and "feet inches" in 9500. Nothing on screen says what the two small boxes are for. The source comment on 9500 already explains it with 5 ft 3 3/4 in going in as 5, 3, 3 and 4, but the user never sees that comment.

I add one static label to each dialog with a worked example. A label built with `Label` gets id -1 by default, and `FindControlTemplate` never finds -1, so no dialog code has to know about it. Separate captions such as "top" and "bottom" beside the fraction edits would be shorter, but they would not show how a whole length is divided, and that is the actual question. The examples contain no '&', so `DisplayText` leaves them as written.

Space is the main constraint. A horizontal unit is a quarter of the average character width, so a label 136 units wide holds about 34 characters per row, and either example needs two rows, which means 18 units of height. In 9500 the group runs from y 4 to 72 and the denominator edit ends at 49, so a label from 52 to 70 fits without moving anything. In 7500 the upper group ends at 48 and the denominator edit ends at 45, so there is no room. I make that group 18 units taller and shift the second group, its radio buttons and the three push buttons down by the same 18 units. The dialog height goes from 140 to 158, and the 4-unit gap between the two groups is kept.

The position of the label in the control list matters too. `RadioGroupOf` treats a run of consecutive automatic radio buttons as one group, so the label in 7500 goes directly after edit 7507, before the second group box. Asking for the group of 7502 gives 7501, 7502, 7503 and 7504 now and gives the same afterwards. Control ids, the initial texts of the edits and the button order also stay as they are, so whatever reads the edits should get the same values.

For 4 1/2 inches, 7500 today shows only "width  (inches)" beside the boxes; afterwards it also tells the user to enter 4, then 1 above the "/" and 2 below. For 5 ft 3 3/4 in, 9500 will say to enter 5 and 3, then 3 above and 4 below. A test should pin down that each hint lies inside its group box and overlaps no edit, that all controls of 7500 end within the height of 158, and that the radio group is unchanged. Any existing check on exact coordinates in 7500 would still have to be looked at, because the lower half of that dialog moves.

@@ -118,28 +118,31 @@
         Button(9, "Help", 108, 100, 42, 15),
     }});
 
-    // The width: whole inches, then the numerator above and the denominator below a "/".
-    t.push_back({7500, "internal walls  or  double lines", 160, 140, {
-        Group("wall width or double line spacing", 6, 4, 148, 44),
+    // The width: whole inches, then the numerator above and the denominator below a "/". A two-row
+    // hint under the edits shows the user how a width is split between them.
+    t.push_back({7500, "internal walls  or  double lines", 160, 158, {
+        Group("wall width or double line spacing", 6, 4, 148, 62),
         Label("width  (inches)", 14, 22, 60, 10),
         Edit(7505, " ", 78, 20, 30, 13),
         Edit(7506, "0", 118, 12, 20, 12),
         Label("/", 125, 24, 6, 9),
         Edit(7507, "0", 118, 33, 20, 12),
-        Group("second line to start :-", 6, 52, 148, 62),
-        FirstRadio(7501, "LEFT of first line", 20, 64, 120, 11),
-        Radio(7502, "RIGHT of first line", 20, 76, 120, 11),
-        Radio(7503, "ABOVE first line", 20, 88, 120, 11),
-        Radio(7504, "BELOW first line", 20, 100, 120, 11),
-        DefButton(1, "OK", 10, 120, 42, 15),
-        Button(2, "Cancel", 59, 120, 42, 15),
-        Button(9, "Help", 108, 120, 42, 15),
+        Label("for 4 1/2 inches enter 4, then 1 above the / and 2 below",
+              12, 47, 136, 18),
+        Group("second line to start :-", 6, 70, 148, 62),
+        FirstRadio(7501, "LEFT of first line", 20, 82, 120, 11),
+        Radio(7502, "RIGHT of first line", 20, 94, 120, 11),
+        Radio(7503, "ABOVE first line", 20, 106, 120, 11),
+        Radio(7504, "BELOW first line", 20, 118, 120, 11),
+        DefButton(1, "OK", 10, 138, 42, 15),
+        Button(2, "Cancel", 59, 138, 42, 15),
+        Button(9, "Help", 108, 138, 42, 15),
     }});
 
     // Imperial length entry: feet go in 9501 and inches in 9502, then the fraction as numerator
     // 9503 above the "/" and denominator 9504 below. For 5 ft 3 3/4 in, the four edits take 5, 3,
-    // 3 and 4. The spaces in the heading label line "feet" and "inches" up over the first two
-    // edits.
+    // 3 and 4; the hint under the edits gives the user this same example. The spaces in the heading
+    // label line "feet" and "inches" up over the first two edits.
     t.push_back({9500, "measurement", 160, 100, {
         Group(" ", 7, 4, 146, 68),
         Label("feet            inches", 40, 15, 72, 10),
@@ -149,6 +152,8 @@
         Edit(9503, "0", 114, 16, 20, 12),
         Label("/", 121, 28, 7, 9),
         Edit(9504, "0", 114, 37, 20, 12),
+        Label("for 5 ft 3 3/4 in enter 5 and 3, then 3 above the / and 4 below",
+              12, 52, 136, 18),
         DefButton(1, "OK", 10, 79, 42, 15),
         Button(2, "Cancel", 59, 79, 42, 15),
         Button(9, "Help", 108, 79, 42, 15),
